Every lawn sways in the same fixed direction, at the same strength and the same speed, so a scene cannot have a still lawn, a gusty one, or grass that follows its wind. Let a lawn's material describe the wind through optional properties: "_WindDirection" (world x and z), "_WindStrength" and "_WindLean" (fractions of blade height, held to 0..1) and "_WindSpeed" (not below 0). When a direction is given, the waves should travel with it. Strong wind must not make blades vanish at the view's edge. A lawn whose material sets none of these must look as it does today.

The sway lives entirely in the vertex shader as literals. It is a sine of uTime times 1.7 plus the root's x times 0.9 plus its z times 0.6, scaled by 0.06. The position line then applies that value as vec2(sway, sway * 0.5). Direction, amplitude, speed and wave pattern are therefore compiled in, and no input from the lawn can change them. Two lawns in one scene always move to the same rhythm, and neither can be made still.

The material is the natural place for these settings. Draw already reads the lawn's pivot and bounds from it by property name, so per-lawn look already comes from there. New fields on GrassRenderer would be typed, but they need a change to its header, and whatever loads content would probably need to learn about them too. Extra parameters on Draw would put a per-lawn choice on every caller, including the benchmark, which passes just the lawn, the matrix, the light and a time.

I settle on four independent properties: "_WindDirection", "_WindStrength", "_WindLean" and "_WindSpeed". A single packed vector would be shorter to read in code, but it would force an author to give all the values to change one. With separate names, setting only "_WindStrength" to 0 gives a still lawn, and everything not mentioned keeps its present value. I still have to check that no existing material uses one of these names for something else.

Presence has to be tested through FindValue rather than HasProperty. HasProperty is also true when the shader merely declares a property, and a missing value reads as zero, so a declaration alone would silently stop the sway. FindValue looks for a value on the material, which is the question I want answered. It also hands me the value directly, so FloatOf and VectorOf can do the usual conversions without a second lookup.

The uniform budget shapes the shader side. The enum has eleven entries and at_ in the header has twelve elements, so exactly one more location fits without touching the header. The wind needs seven floats: a sway vector, a wave vector, a lean vector and a speed. An array of two vec4 carries them under one location, set with a single glUniform4fv call. Plain arrays exist in GLES 3.0 as well, which GlProgram asks of its sources. A default initialiser on the uniform does not exist there, so I avoid it.

I could multiply the time by the speed on the CPU and save a component, but then uTime would stop being seconds. The array has room for the speed, so uTime keeps its meaning. The benchmark calls Draw before it picks up the program through ProgramId, so the new uniform already holds that lawn's values when the program is reused there.

The Wind struct takes its member defaults from the present literals: sway (0.06, 0.03), wave (0.9, 0.6), no lean and speed 1.7. WindOf overwrites a member only when the matching property is present. It does not rebuild the stock sway from a normalised direction and a length, because that could move the last bits of the values. A lawn without wind properties, or without any material, gets the same formula with the same numbers.

Direction also has to affect the wave pattern. With a plus sign on both terms, a sine of speed times time plus a wave vector times position travels against that vector. When a direction is given, I therefore set the wave vector to the negated direction, with the stock vector's length of about 1.08, so crests run downwind at the stock spacing. Without a direction, the present pattern stays, even if the strength is changed, so tuning one value does not rearrange the others.

Take a root at x 2 and z 1 at time 0 with no wind properties. The present phase is 1.8 plus 0.6, or 2.4, whose sine is about 0.675. The tip therefore moves by about 0.041 of the blade's height in x and half of that in z. Under the new lines the dot product with (0.9, 0.6) is the same 2.4, the sway vector (0.06, 0.03) gives the same offset, and the lean contributes zero.

Now give the same root a "_WindDirection" of (0, 0, 2, 0), a strength of 0.2 and a lean of 0.3. Today these values are ignored and the offset stays as above. With the new lines the direction normalises to world z, the phase is about -1.08 and its sine about -0.88. The tip offset becomes 0.3 minus about 0.18, so roughly 0.12 of the height along z and none along x. The lean also lowers the blade to 0.85 of its height.

That lowering matters because a steady lean would otherwise stretch the blade: a tip pushed sideways by its full height while keeping that height is visibly longer. The bending texture already handles this by taking half the length of away off the height. I apply the same rule to the lean as a separate factor rather than adding the two lengths, because a strongly bent and strongly leaning blade could otherwise sink below its root. With lean held to 0..1, its factor never falls below one half.

Culling is the less obvious part. Draw tests the box from GetWorldBounds, which knows nothing of the wind, so a hard lean could carry blades into view while their box is still outside. I have to read the material before the visibility test and widen the box in x and z by the reach beyond the stock sway. The tallest blade is 1.3 times BladeHeight, so in the second example, at the default height of 0.45, each side grows by about 0.25. Stock wind adds no margin, so its culling is unchanged.

A few inputs need a defined answer. A direction with no horizontal part, such as straight up, cannot be normalised, so it counts as not given instead of producing NaN. Strength and lean outside 0..1 are clamped, and a negative speed becomes 0, which freezes the wave rather than sending it upwind. Changing the speed while the game runs makes the phase jump, because the phase is the speed times the absolute time. I accept that for a setting meant to be authored.

A test with a GL context should pin down three things. A lawn without the properties renders the same image as one whose material sets the strength to about 0.0671, the stock amplitude, within a small tolerance. A lawn with zero strength renders identically at two different times. A lawn just outside the view is drawn when a large lean reaches into it and is still culled without one, which the return value of Draw shows directly.

@@ -22,9 +22,9 @@
 namespace Engine::Platform {
 namespace {
 
-// The order must match the names array in the constructor, and kCount (11) must not exceed the
-// size of at_.
-enum At { kViewProjection, kPivot, kBound, kCut, kBend, kBase, kTip, kHeight, kWidth, kLight, kTime, kCount };
+// The order must match the names array in the constructor, and kCount (12) must not exceed the
+// size of at_, which it now fills.
+enum At { kViewProjection, kPivot, kBound, kCut, kBend, kBase, kTip, kHeight, kWidth, kLight, kTime, kWind, kCount };
 
 // One blade as a strip: (side -1..1, height 0..1), narrowing to the tip.
 constexpr std::array<float, 14> kBlade = {-1.0f, 0.0f, 1.0f, 0.0f, -0.75f, 0.4f, 0.75f, 0.4f, -0.4f, 0.75f, 0.4f, 0.75f, 0.0f, 1.0f};
@@ -45,6 +45,8 @@
 uniform float uHeight;
 uniform float uWidth;
 uniform float uTime;
+// [0]: sway in xy, wave vector in zw. [1]: steady lean in xy, speed in z.
+uniform vec4 uWind[2];
 out float vHeight;
 out float vShade;
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
@@ -59,12 +61,14 @@
     vec2 across = vec2(cos(angle), sin(angle));
     vec4 bend = texture(uBend, uv);
     vec2 away = (bend.rg * 2.0 - 1.0) * bend.b;
-    float sway = sin(uTime * 1.7 + aRoot.x * 0.9 + aRoot.z * 0.6) * 0.06;
+    vec2 lean = uWind[1].xy;
+    vec2 wind = lean + uWind[0].xy * sin(uTime * uWind[1].z + dot(aRoot.xz, uWind[0].zw));
     float t = aBlade.y;
     vec3 p = aRoot;
     p.xz += across * aBlade.x * uWidth * (1.0 - 0.5 * t);
-    p.xz += (away * 0.8 + vec2(sway, sway * 0.5)) * height * t * t;
-    p.y += height * t * (1.0 - 0.5 * length(away));
+    p.xz += (away * 0.8 + wind) * height * t * t;
+    // Bent and leaning blades stand lower. Two factors, so both together never go below the root.
+    p.y += height * t * (1.0 - 0.5 * length(away)) * (1.0 - 0.5 * length(lean));
     vHeight = t * keep;
     vShade = 0.85 + 0.3 * h;
     gl_Position = uViewProjection * vec4(p, 1.0);
@@ -87,6 +91,64 @@
 }
 )";
 
+// How the wind moves one lawn. The defaults are the sway of a lawn whose material sets no wind.
+struct Wind {
+    glm::vec2 sway{0.06f, 0.03f};  // tip swing to either side in x and z, in blade heights
+    glm::vec2 wave{0.9f, 0.6f};    // phase per world unit along x and z
+    glm::vec2 lean{0.0f};          // steady tip offset in x and z, in blade heights
+    float speed = 1.7f;            // phase per second
+
+    // The furthest the wind carries a tip sideways, in blade heights.
+    float Reach() const { return glm::length(sway) + glm::length(lean); }
+};
+
+// Reads the optional wind properties: "_WindDirection" (world x and z, any length),
+// "_WindStrength" and "_WindLean" (fractions of the blade height, 0..1) and "_WindSpeed" (0 or
+// more). Each one left out keeps its default. FindValue rather than HasProperty, because a
+// property that is only declared by the shader would read as 0 and stop the sway.
+Wind WindOf(const Material* m) {
+    Wind wind;
+    if (!m) return wind;
+    glm::vec2 direction = glm::normalize(wind.sway);
+    if (const Material::Value* v = m->FindValue("_WindDirection")) {
+        const glm::vec4 d = Material::VectorOf(*v);
+        const glm::vec2 level(d.x, d.z);
+        const float size = glm::length(level);
+        // A direction without a horizontal part counts as not given.
+        if (size > 1e-6f) {
+            direction = level / size;
+            wind.sway = direction * glm::length(wind.sway);
+            // The shader adds the wave term to the time term, so the waves travel against this
+            // vector: negated, they run with the wind.
+            wind.wave = -direction * glm::length(wind.wave);
+        }
+    }
+    if (const Material::Value* v = m->FindValue("_WindStrength")) {
+        wind.sway = direction * glm::clamp(Material::FloatOf(*v), 0.0f, 1.0f);
+    }
+    if (const Material::Value* v = m->FindValue("_WindLean")) {
+        wind.lean = direction * glm::clamp(Material::FloatOf(*v), 0.0f, 1.0f);
+    }
+    if (const Material::Value* v = m->FindValue("_WindSpeed")) {
+        wind.speed = glm::max(Material::FloatOf(*v), 0.0f);
+    }
+    return wind;
+}
+
+// The lawn's box, widened in x and z by what the wind adds to the default sway, so that blades
+// leaning into view are not culled with their roots.
+Bounds BoundsInWind(const GrassRenderer& renderer, const Wind& wind) {
+    Bounds b = renderer.GetWorldBounds();
+    const float extra = wind.Reach() - Wind{}.Reach();
+    if (extra > 0.0f) {
+        // The tallest blades are 1.3 times BladeHeight. Expand takes the growth of both sides
+        // together.
+        const float margin = extra * 1.3f * renderer.BladeHeight;
+        b.Expand(glm::vec3(2.0f * margin, 0.0f, 2.0f * margin));
+    }
+    return b;
+}
+
 // Whether any part of the box may be in view: false only when all eight corners lie beyond
 // one clip plane.
 bool MayBeVisible(const Bounds& b, const glm::mat4& viewProjection) {
@@ -115,7 +177,7 @@
 GrassPass::GrassPass(TextureCache& textures)
     : textures_(textures), program_(std::make_unique<GlProgram>(kGrassVertex, kGrassFragment, "grass")) {
     const GlProgram& p = *program_;
-    const char* names[kCount] = {"uViewProjection", "uPivot", "uBound", "uCut", "uBend", "uBase", "uTip", "uHeight", "uWidth", "uLight", "uTime"};
+    const char* names[kCount] = {"uViewProjection", "uPivot", "uBound", "uCut", "uBend", "uBase", "uTip", "uHeight", "uWidth", "uLight", "uTime", "uWind"};
     // A uniform missing from the program gives -1, which the glUniform calls silently ignore.
     for (int i = 0; i < kCount; ++i) at_[i] = p.Uniform(names[i]);
     glGenBuffers(1, &bladeVbo_);
@@ -191,11 +253,14 @@
 }
 
 bool GrassPass::Draw(const GrassRenderer& renderer, const glm::mat4& viewProjection, const glm::vec3& lightDirection, float time) {
+    if (renderer.InstanceCount <= 0) return false;
+    // The wind is read first because it decides how far blades reach out of the lawn's box.
+    const Material* m = renderer.GetSharedMaterial();
+    const Wind wind = WindOf(m);
     // Culling comes before Prepare, so a lawn out of view uploads nothing until it is seen.
-    if (renderer.InstanceCount <= 0 || !MayBeVisible(renderer.GetWorldBounds(), viewProjection)) return false;
+    if (!MayBeVisible(BoundsInWind(renderer, wind), viewProjection)) return false;
     Entry& e = Prepare(renderer);
     if (e.count == 0) return false;
-    const Material* m = renderer.GetSharedMaterial();
     // Without a material the lawn uses a pivot at the origin, half sizes of 1 and a plain green;
     // the tip falls back to the base colour.
     const glm::vec4 pivot = m ? m->GetVector("_PivotPosWS") : glm::vec4(0.0f);
@@ -212,6 +277,9 @@
     glUniform1f(at_[kWidth], renderer.BladeWidth);
     glUniform3f(at_[kLight], lightDirection.x, lightDirection.y, lightDirection.z);
     glUniform1f(at_[kTime], time);
+    // Packed as the shader's uWind array, whose two elements share one location entry in at_.
+    const std::array<glm::vec4, 2> packedWind = {glm::vec4(wind.sway, wind.wave), glm::vec4(wind.lean, wind.speed, 0.0f)};
+    glUniform4fv(at_[kWind], static_cast<GLsizei>(packedWind.size()), glm::value_ptr(packedWind[0]));
     // The samplers take unit numbers, which must match the GL_TEXTURE4 and GL_TEXTURE5 bindings
     // below. Unit 0 is made active again afterwards.
     glUniform1i(at_[kCut], 4);
